The labels a natal pillar gets in the spirit-star table and in the spirit-star text are kept in separate lists. One runs in column order from the hour, the other in pillar order from the year, so anyone changing or checking a label has to match them up by position. Filling the table also first copies the carried slots into temporary lists, only to measure and reread them. Please state a pillar's two labels together with the pillar, and fill the table directly from the star flags. The table and the text must come out exactly as they do today.

The facts about one pillar are spread over three arrays. `kPillarHeaders` holds the table headers by column, so it reads 時 日 月 年. `kPillarHeadings` holds the text headings by pillar, so it starts with 年柱. `kPillars` then repeats the pillar order so that the loops have something to iterate over. Each array is correct, but the link between a header and a heading exists only through an index, and the two indexes run in opposite directions.

This matters because the compiler can't help. If someone swaps two entries of `kPillarHeaders`, the table still builds, and the month's stars simply stand under the day's header. The stars are placed by `ColumnOf(pillar)` while the header row is written by plain column number, so nothing in the code connects a header to the list below it. I want the header and the stars to go through the same pillar and the same `ColumnOf` call.

The second awkward part is the scratch storage in `FillSpiritStarTable`. It collects slot numbers into four `SmallList` objects, each with room for `kSpiritStarSlotCount` entries, takes the longest size, and then walks the lists again to write names. The lists carry no information that `stars.Carries` doesn't already give in the same slot order. They are needed only because the table height must be known before `Reshape`, and for that a count is enough.

So I make `kPillars` an array of small records: the pillar, its table header and its text heading, in the order year, month, day, hour. That is the order in which the text writes its sections, and it is the order `kPillars` already has. I keep `ColumnOf` rather than storing a column number in each record. A stored number would be one more value that could be wrong, whereas the formula ties the column to the `NatalPillar` value and doesn't depend on the order of the array.

The table is then filled in two passes over the flags. The first counts the stars of each pillar and keeps the largest count, from which `rows` is computed as before. The second writes, for each pillar, its header in row 0 and its star names from row 1 downwards, advancing the row only when a star is carried. I considered growing the table while writing, but `Reshape` empties every cell, so the height has to be settled first. A second pass over a small fixed array of flags is cheap, and with the lists gone the file no longer needs `platform/small_list.h`.

Take a chart where the month pillar carries slots 5 and 12, the year pillar carries slot 7, and the other two carry nothing. Today the lists are {5, 12} and {7}, `longest` is 2 and `rows` is 3. Column 2 gets `names[5]` and `names[12]`, and column 3 gets `names[7]` in row 1. With the counts, `longest` is again 2 and `rows` is 3, and the second pass puts the same three names in the same cells. The hour and day columns keep their headers with empty cells below.

The upper limit needs more care. Suppose one pillar carries twenty stars, slots 1 to 18, 20 and 21. `longest` is 20, and `rows` is the smaller of 21 and `kSpiritStarTableRows`, which is 20. Today the condition `k + 1 < rows` stops after nineteen names, so the name of slot 21 is left out. The new loop condition `row < rows` stops at the same point, after `names[20]` has gone into row 19. At the other end, a chart without stars gives `longest` 0 and a single header row both ways. The panel refresh builds exactly that table from an empty `SpiritStars{}`, so this case is in regular use.

In `WriteSpiritStarText` the only difference is where the pillar and its heading come from. The slot loop there starts at 1, while the table loops start at 0. I leave both starting points alone, because aligning them would be a change of behaviour, even though slot 0 is probably never flagged in practice. The explanation lookups keep their order and number, which matters because a source may report each failed lookup to the user.

A test should pin down the link between labels and stars: give each pillar a different star and check that every name stands under its own header and, in the text, below its own heading. A second test should give one pillar twenty stars and expect twenty rows, with the nineteenth star in the last one. A third should expect just the header row for a chart without stars. All three should hold both before and after this work, since it is meant to leave the output alone.

@@ -3,43 +3,51 @@
 #include <string>
 #include <string_view>
 
-#include "platform/small_list.h"
 #include "presentation/panel/chart_content.h"
 
 namespace kirvo {
 namespace {
 
 // Columns of the table from the left: 時 日 月 年, so pillar p stands in column 3 − p.
-constexpr std::array<std::string_view, kSpiritStarTableColumns> kPillarHeaders = {"時", "日", "月", "年"};
 constexpr std::size_t ColumnOf(NatalPillar pillar) { return kSpiritStarTableColumns - 1 - pillar; }
 
-// Headings of the text, by pillar year, month, day, hour.
-constexpr std::array<std::string_view, kNatalPillarCount> kPillarHeadings = {"＜ 年柱 ＞", "＜ 月柱 ＞", "＜ 日柱 ＞",
-                                                                             "＜ 時柱 ＞"};
+// A natal pillar with its label in the table and in the text.
+struct LabelledPillar {
+  NatalPillar pillar;
+  std::string_view header;   // over its column of the table
+  std::string_view heading;  // over its section of the text
+};
 
-constexpr std::array<NatalPillar, kNatalPillarCount> kPillars = {kYearPillar, kMonthPillar, kDayPillar, kHourPillar};
+// In the order of the text's sections.
+constexpr std::array<LabelledPillar, kNatalPillarCount> kPillars = {{
+    {kYearPillar, "年", "＜ 年柱 ＞"},
+    {kMonthPillar, "月", "＜ 月柱 ＞"},
+    {kDayPillar, "日", "＜ 日柱 ＞"},
+    {kHourPillar, "時", "＜ 時柱 ＞"},
+}};
 
 }  // namespace
 
 void FillSpiritStarTable(TextTable& table, const SpiritStars& stars, const SpiritStarSlotNames& names) {
-  // Each pillar's list runs down from row 1 without gaps, so the first row whose four cells are
-  // empty follows the longest list; a list filling all 19 rows keeps the whole table.
-  std::array<SmallList<int, kSpiritStarSlotCount>, kNatalPillarCount> slots;
-  for (int slot = 0; slot < kSpiritStarSlotCount; ++slot) {
-    for (const NatalPillar pillar : kPillars) {
-      if (stars.Carries(slot, pillar)) slots[pillar].push_back(slot);
+  // Each pillar's list runs down from row 1 without gaps, so the longest list sets the height; a
+  // list of 19 stars or more takes the whole table, and stars past the last row are not shown.
+  std::size_t longest = 0;
+  for (const LabelledPillar& shown : kPillars) {
+    std::size_t carried = 0;
+    for (int slot = 0; slot < kSpiritStarSlotCount; ++slot) {
+      if (stars.Carries(slot, shown.pillar)) ++carried;
     }
+    longest = std::max(longest, carried);
   }
-  std::size_t longest = 0;
-  for (const auto& carried : slots) longest = std::max(longest, carried.size());
   const std::size_t rows = std::min(1 + longest, kSpiritStarTableRows);
 
   table.Reshape(kSpiritStarTableColumns, rows);
-  for (std::size_t column = 0; column < kSpiritStarTableColumns; ++column)
-    table.SetCell(column, 0, kPillarHeaders[column]);
-  for (const NatalPillar pillar : kPillars) {
-    for (std::size_t k = 0; k < slots[pillar].size() && k + 1 < rows; ++k) {
-      table.SetCell(ColumnOf(pillar), k + 1, names[slots[pillar][k]]);
+  for (const LabelledPillar& shown : kPillars) {
+    const std::size_t column = ColumnOf(shown.pillar);
+    table.SetCell(column, 0, shown.header);
+    std::size_t row = 1;
+    for (int slot = 0; slot < kSpiritStarSlotCount && row < rows; ++slot) {
+      if (stars.Carries(slot, shown.pillar)) table.SetCell(column, row++, names[slot]);
     }
   }
 }
@@ -54,10 +62,10 @@
                          ExplanationSource& explanations) {
   // Lines joined with line breaks: each line is followed by one, and the last one dropped.
   text.clear();
-  for (const NatalPillar pillar : kPillars) {
-    text.append(kPillarHeadings[pillar]) += '\n';
+  for (const LabelledPillar& shown : kPillars) {
+    text.append(shown.heading) += '\n';
     for (int slot = 1; slot < kSpiritStarSlotCount; ++slot) {
-      if (!stars.Carries(slot, pillar)) continue;
+      if (!stars.Carries(slot, shown.pillar)) continue;
       ((text += "～") += names[slot]) += "～\n";
       // A text that can't be read leaves the heading alone; the source's owner tells the user.
       static_cast<void>(explanations.AppendExplanation(text, kSpiritStarExplanations, slot));
